`TonePlayer::play` can return a start time while the chunk where the tone begins is still waiting to be written, and even when that write fails. It should report a start only once that chunk is handed to the server. Otherwise tests may time a tone that never played. The returned time must still be the moment just before the write.

The writer sets `tone_started_ms_` under the mutex while it prepares the chunk, then releases the mutex and calls `pa_simple_write`. From that release on, `play` can see the stamp, although the chunk has not been handed over yet. The write may block while the server's buffer is full, and if it returns a negative value, `run` simply returns. The class promises callers that `play` waits until the first samples are handed over and answers the time just before that. The value follows that promise, but the moment of publishing does not.

Suppose the stamp is 5000 and the write then blocks for 8 ms. At present `play` can return 5000 at about 5002, with the chunk still inside `pa_simple_write`. With the stamp published after the write, `play` still returns 5000, but not before about 5008. If the write fails instead, `play` can return 5000 today for a tone that never reached the server. Afterwards the stamp stays unset, so `play` keeps polling until it gives up, records a failure and returns 0.

I keep the clock reading where it is and hold it in a local `started_ms`, which is declared afresh for each chunk. Reading the clock after the write would be simpler, but it would add the blocking time to the result and shift what tests measure. Holding `mutex_` across the write would also hide the early stamp, but then `play` would block on the lock for as long as the server does. A second short lock after a successful write avoids both. I do not record a test failure in the writer itself, because a test may probably take the sink away on purpose.

Only a chunk that begins a tone takes the second lock. The writer publishes before it prepares the next chunk, so a long tone should not be stamped twice. One narrow case remains: if a `play` call has given up while its write is blocked, a later call could receive the older stamp, but the test has already failed by then. The comment at the top has to describe the new order. A test should pin down that a normal tone still gets a non-zero time no later than the return of `play`; the failing write is harder to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Plays into a sink from a background thread as one endless float stereo 48 kHz stream of 10 ms
  * chunks. The chunks are silent except while `play` has asked for a 1 kHz tone at half amplitude.
- * `play` sets the tone's length under the mutex and polls until the writer stamps the wall-clock
- * time of the chunk where the tone begins, then returns that time. Writes block on the server's
- * buffer, so the stream keeps the sink's pace until the destructor sets `stopping_` and joins.
+ * `play` sets the tone's length under the mutex and polls until the writer has handed over the
+ * chunk where the tone begins, then returns the wall-clock time taken just before that write. If
+ * the write fails, no time is published, and `play` gives up with a failure. Writes block on the
+ * server's buffer, so the stream keeps the sink's pace until the destructor sets `stopping_` and
+ * joins.
  */
 #include "tests/integration/capture/tone_player.hpp"
 
@@ -77,6 +79,7 @@
   std::vector<float> chunk(kChunkFrames * 2);
   std::size_t phase = 0;  // frames of the tone played so far
   while (!stopping_) {
+    std::optional<std::uint64_t> started_ms;  // set when a tone begins in this chunk
     {
       std::lock_guard lock(mutex_);
       // Computed before filling the chunk, which consumes `tone_frames_`. The stamp is taken
@@ -91,11 +94,17 @@
         }
         chunk[2 * f] = chunk[2 * f + 1] = v;
       }
-      if (first) tone_started_ms_ = core::wall_clock_ms();
+      if (first) started_ms = core::wall_clock_ms();
     }
     int error = 0;
     // Blocks while the server's buffer is full, so the writes keep pace with the sink.
     if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
+    // Published only now, so that `play` neither returns before the tone's first chunk is handed
+    // over nor reports a tone whose write failed.
+    if (started_ms) {
+      std::lock_guard lock(mutex_);
+      tone_started_ms_ = started_ms;
+    }
   }
 }
 
